When the device clock reads a time before the stored weekly event start, the week count goes wrong. The seven days before the start and the seven days after it both count as week 0, so that week is nearly two weeks long. `RemainTime()` can also report more than seven days, and it disagrees with the moment the week number changes. Weeks before the start should be seven days long like the others, numbered -1, -2 and so on. Crossing the start should restart the event, and the remaining time should run out exactly at the next week change. Results from the start onwards must stay the same.

`CurrentWeekNumber_Realtime` takes the wall-clock span from the stored start to now and divides its ticks by `kTicksPerWeek`. `RemainTime` takes the same span, reduces it to whole days, and finds the next week end with `days - days % 7 + 7`. From the start onwards, both describe the same seven-day weeks. Before the start, the span is negative and neither formula does what its comment promises.

The cause is C++ integer division, which truncates toward zero. Any span strictly between minus seven days and plus seven days divides to 0, so week 0 covers almost fourteen days. The remainder operator has the same bias: it yields a negative value or zero for a negative left operand. As a result, the day formula in `RemainTime` does not round down to a week boundary there either.

The clock can get behind the start without anything exotic happening. The start is written as the Monday of the week in which the event first runs, using whatever the device clock says then. If that clock is set ahead and later corrected, the stored start lies in the future. The `CheckExpire` comment already considers a clock that is set back, so this case belongs to the job of this class.

Take a start on Monday 4 March 2024 at 04:00 and a clock at Friday 1 March 04:00, with no daylight change in between. The span is minus three days. Today the week number is 0, and the formula gives -3 + 3 + 7 = 7 days after the start, so `RemainTime` reports ten days. With rounding down, the number is -1, the week ends at the start itself, and three days remain.

A clock at Sunday 25 February 04:00 is eight days before the same start. Today the number is -1, and the day formula gives -8 + 1 + 7 = 0, so the end is the start and eight days remain. However, the number already changes to 0 just after minus seven days, so the countdown and the number disagree by a whole week. With rounding down, the number is -2, the end is 26 February 04:00, and one day remains.

The positive side has to stay exactly as it is. On day 9 the present formula gives 9 - 2 + 7 = 14 days after the start. Rounding down gives week 1, and the beginning of week 2 is also 14 days after the start. On day 14 both give 21. For a span that is not negative, rounding down and truncating are the same operation, so these results cannot move.

I could patch each formula with its own correction for negative values, but two separate calculations of one boundary are how this disagreement arises. I prefer one small file-local type, `WeekCalendar`, that holds the local start and answers three questions: which week a time falls in, when a week begins, and how much of the week is left. The end of a week is then simply the beginning of the next one, and the countdown cannot drift away from the number.

Another option is to clamp negative spans to zero, so that everything before the start belongs to week 0. That would keep an overlong week: a start that lies a month ahead would freeze the event for that month and the week after it. It would also weaken the rule in `CheckExpire` that moving to an earlier week restarts the event. Ordinary seven-day weeks on both sides are easier to explain and need no special case.

The rounding itself goes into a `constexpr` function, `FloorWeeks`. It subtracts one from the quotient when the remainder is negative. An exact multiple such as minus seven days has remainder 0 and stays at -1, which is right because that instant opens week -1. Since the function is pure arithmetic, I can pin the boundaries with `static_assert` next to it: the start, one tick on either side of it, and the same around plus and minus one week.

Daylight saving needs some care, because the week boundary is a wall-clock time while the remainder is real time. I keep that split. The week is found through `DateTimeManager::LocalWallClockSpan`, the boundary is the local start plus whole weeks of ticks, and the last step is the `DateTime` subtraction, which compares instants. `WeekCalendar` converts the start with `ToLocalTime` once, as `RemainTime` does today. The week number now receives that converted start too, which probably changes nothing, since the helper is documented for two local times.

`CheckExpire` keeps its test for a difference, but its effect widens. Setting the clock from week 0 to a few days before the start now changes the number from 0 to -1, so the counts return to zero and the change event is raised. Reaching the start raises it again. A save that holds week 0 while the clock is before the start therefore restarts once at the next check, which is the same treatment that any other week change gets.

There is one coincidence to record. The default for a missing week entry is -1, and that is now the number of the last week before the start. On a first run the start defaults to the Monday that began the current week, so the number is 0 and differs from the default as before. If only the week entry is missing and the clock is in the last week before the start, `CheckExpire` returns early. The counts normally have their zero defaults then, so I accept this and say so in the comment.

The public interface stays as it is, and the number is still passed through `Saturate`. `GameDataManager` compares the realtime number with the one that the run recorded, and both come from this class, so they keep using the same numbering. A run that begins before the start and crosses it now sees a different week, which is what that comparison is for. I still have to check that no table case in the weekly tests places the clock before the start and expects 0.

A runtime test should create the manager, set a `FakeClock` three days and then eight days before the start, and expect numbers -1 and -2 with three days and one day left. It should also obtain an item in week 0, move the clock to before the start, and expect a zero count after the check. Finally, one minute before the start it should find one minute left, and at the start it should find week 0 with seven days left.

@@ -4,6 +4,10 @@
  * clock. On a difference the raise count and item count return to zero. ObtainItem counts up to a
  * target, and Raise lifts that target, so collecting can go on. The target and the reward box
  * count both grow with triangular numbers of the raise count.
+ *
+ * Weeks extend in both directions from the start: the one that begins there is week 0, and a clock
+ * that reads an earlier time is in week -1, -2 and so on. The week number and the remaining time
+ * come from the same boundaries, so the time runs out when the number changes.
  */
 #include "data/progress/WeeklyEventManager.hpp"
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr int64_t kTicksPerWeek = 7 * Clock::TicksPerDay;
+
+// Whole weeks in a span, rounded down on both sides of 0. Integer division alone truncates toward
+// zero, which would give the last week before the start and the first week after it the same
+// number.
+constexpr int64_t FloorWeeks(int64_t elapsedTicks)
+{
+    const int64_t weeks = elapsedTicks / kTicksPerWeek;
+    return elapsedTicks % kTicksPerWeek < 0 ? weeks - 1 : weeks;
+}
+
+// A boundary belongs to the week that it opens, after the start ...
+static_assert(FloorWeeks(0) == 0);
+static_assert(FloorWeeks(kTicksPerWeek - 1) == 0);
+static_assert(FloorWeeks(kTicksPerWeek) == 1);
+// ... and before it.
+static_assert(FloorWeeks(-1) == -1);
+static_assert(FloorWeeks(-kTicksPerWeek) == -1);
+static_assert(FloorWeeks(-kTicksPerWeek - 1) == -2);
 
 int32_t Saturate(int64_t v)
 {
@@ -43,6 +65,38 @@
         return steps > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     return Saturate(items);
 }
+
+// The seven-day weeks counted from one start time. Both the week number and the end of the week are
+// taken from here, so they cannot disagree about where a week ends.
+class WeekCalendar {
+public:
+    explicit WeekCalendar(const DateTime& start) : m_dtStart(start.ToLocalTime()) {}
+
+    // The week that a local time falls in: 0 for the one that begins at the start, negative for
+    // those before it.
+    int64_t WeekAt(const DateTime& localNow) const
+    {
+        // Counted on the wall clock, so a week stays seven calendar days across a daylight change.
+        return FloorWeeks(DateTimeManager::LocalWallClockSpan(m_dtStart, localNow).ticks);
+    }
+
+    // The wall-clock time at which a week begins, which is also the end of the week before it.
+    DateTime BeginOf(int64_t week) const { return m_dtStart.AddTicks(week * kTicksPerWeek); }
+
+    // The time left in the week that a local time falls in.
+    TimeSpan RemainAt(const DateTime& localNow) const
+    {
+        // On day 9 the week is 1, so the end is day 14; on day 14 the week is 2 and the end is
+        // already day 21. Three days before the start the week is -1, which ends at the start.
+        const DateTime end = BeginOf(WeekAt(localNow) + 1);
+        // The end is a wall-clock time; what is left is real time, so across a
+        // daylight change the count still reaches 0 when the week number changes.
+        return end - localNow;
+    }
+
+private:
+    DateTime m_dtStart;
+};
 
 } // namespace
 
@@ -79,16 +133,19 @@
 
 int32_t WeeklyEventManager::CurrentWeekNumber_Realtime() const
 {
-    const TimeSpan elapsed = DateTimeManager::LocalWallClockSpan(m_ppdtWeeklyEventStartTime->Value(), DateTime::Now());
-    // Whole weeks only: 13 days after the start is still week 1, and 14 days is week 2.
-    return Saturate(elapsed.ticks / kTicksPerWeek);
+    const WeekCalendar calendar(m_ppdtWeeklyEventStartTime->Value());
+    // Whole weeks only: 13 days after the start is still week 1, and 14 days is week 2. One day
+    // before the start is week -1.
+    return Saturate(calendar.WeekAt(DateTime::Now()));
 }
 
 void WeeklyEventManager::CheckExpire()
 {
     const int32_t week = CurrentWeekNumber_Realtime();
     // Tests for a difference, not an increase, so a clock set back to an earlier week also
-    // restarts the event.
+    // restarts the event. That includes the weeks before the start, which have negative numbers.
+    // Week -1 equals the default of a missing entry; nothing is reset then, as the counts normally
+    // have their zero defaults too.
     if (m_ppnCurrentWeekNumber->Value() == week)
         return;
     m_ppnRaiseCount->SetValue(0);
@@ -144,15 +201,10 @@
 
 TimeSpan WeeklyEventManager::RemainTime() const
 {
-    const DateTime start = m_ppdtWeeklyEventStartTime->Value().ToLocalTime();
-    const DateTime now = DateTime::Now();
-    const int64_t days = DateTimeManager::LocalWallClockSpan(start, now).ticks / Clock::TicksPerDay;
-    // Rounds up to the next full week from the start: on day 9 this is 9 - 2 + 7 = 14, and on day
-    // 14 it is already 21.
-    const DateTime end = start.AddTicks((days - days % 7 + 7) * Clock::TicksPerDay);
-    // The end is a wall-clock time; what is left is real time, so across a
-    // daylight change the count still reaches 0 when the week number changes.
-    return end - now;
+    // Up to the same boundary at which CurrentWeekNumber_Realtime moves on, also while the clock is
+    // before the start.
+    const WeekCalendar calendar(m_ppdtWeeklyEventStartTime->Value());
+    return calendar.RemainAt(DateTime::Now());
 }
 
 } // namespace zib
